Counting code points, splitting into words and splitting on an empty separator each spell out their own walk over the UTF-8 text, with their own bounds check and advance. Word splitting also tracks its state in two variables that have to be kept in step. The walk should exist in one place that these three operations share, and word splitting should need less state. Otherwise, a change to how the text is walked has to be repeated three times, and one copy can be missed. Results must stay exactly as they are, including for ill-formed bytes.

Three functions step through the text one character at a time, and each writes the stepping itself. count_code_points puts it in the header of its for loop, split_words keeps a Step and advances at the bottom of the loop body, and the empty-separator branch of split_text stores only the length and advances by that. All three repeat the same contract: start at zero, continue while pos is below text.size(), call step_at, and move on by the length it returns. The comment above step_at even has to warn its callers that a zero length would keep them looping forever.

That warning shows why the repetition matters. The safety of the walk depends on a rule that three loops have to follow separately. I want a single loop that owns the rule, so I'll add a small template, for_each_step, next to step_at in the unnamed namespace. It takes the text and a callable, and it calls the callable with the position and the Step of each character before it advances. The three functions then say only what they do with a character. Because the callable is a template parameter, there is no need for std::function or another include.

I considered an iterator or range type over the characters, but three simple callers don't justify a begin, an end sentinel and an increment. Returning a vector of steps would also remove the repetition, but count_code_points would then allocate memory just to count. Passing the position together with the Step suits all three: counting ignores both, the empty-separator split needs the position and the length, and word splitting also needs the white flag.

split_words deserves more than a mechanical conversion. Today it carries start and in_word, and start means something only while in_word is true. The flag can go if start always holds the first byte after the last white character, or zero before any has been met. When a white character arrives at pos, there is a word to store exactly when pos is greater than start, and start then moves to pos plus the length of that white character. After the walk, a word is still open exactly when start is below text.size().

Take "ab  c", with two spaces. The present loop sets start to 0 at the a, stores "ab" at position 2 and clears in_word, does nothing at position 3, sets start to 4 at the c, and stores "c" after the loop. With the new lines, the space at 2 stores "ab" and moves start to 3. The space at 3 finds pos equal to start, so it stores nothing and moves start to 4. The final check sees 4 below 5 and stores "c". Both versions give the same two views into the same bytes.

White characters longer than one byte are the case to watch, because start has to jump over the whole character. For "a", U+00A0 and "b", which is four bytes, the no-break space sits at position 1 with length 2. The new code therefore stores "a" and sets start to 3, and the last word is "b", as today. An empty text never enters the walk and leaves start at 0, which is not below a size of 0, so no word is stored. An all-white text ends with start equal to text.size() and gives no words either. An ill-formed sequence still has white false, so it remains part of a word.

The empty-separator branch keeps its leading and trailing empty pieces outside the walk, so "abc" still gives "", "a", "b", "c" and "", and an empty text still gives two empty pieces. The function registry calls these functions for their counts and pieces, and their signatures and results stay the same. Two comments need to follow the move: the opening one, which says these operations advance through step_at, and the one above step_at, which speaks of callers in the plural.

No new behaviour needs a test, but word splitting deserves cases that pin its boundaries: leading and trailing white characters, runs of them, a multi-byte white character between words, a text of white characters only, and an ill-formed byte inside a word. A count and an empty-separator split over text that mixes ASCII, multi-byte characters and an ill-formed byte would cover the shared walk from the other two callers.

@@ -1,7 +1,7 @@
 /*
  * Cuts and counts UTF-8 text without copying it: the split functions return views into the
  * caller's bytes, which must outlive them, until text_values copies each piece into a value. Word
- * splitting, code point counting and the empty-separator split advance through step_at. Line
+ * splitting, code point counting and the empty-separator split advance through for_each_step. Line
  * splitting and non-empty separators search for bytes directly.
  */
 #include "druvo/stdlib/text_functions.hpp"
@@ -20,8 +20,8 @@
 };
 
 // Needs pos below text.size(). ASCII bytes skip the decoder, and an ill-formed sequence is never
-// white, so it stays part of a word. Callers advance by the returned length, so a zero would keep
-// them looping forever.
+// white, so it stays part of a word. for_each_step advances by the returned length, so a zero
+// would keep it looping forever.
 Step step_at(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) return {1, platform::unicode::is_white_space(byte)};
@@ -29,31 +29,36 @@
   return {decoded.length, decoded.valid && platform::unicode::is_white_space(decoded.code_point)};
 }
 
+// Calls visit(pos, step) for every character of the text in order, where pos is the offset of its
+// first byte. An ill-formed sequence is visited as one character.
+template <typename Visit>
+void for_each_step(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = step_at(text, pos);
+    visit(pos, step);
+    pos += step.length;
+  }
+}
+
 }  // namespace
 
 std::int64_t count_code_points(std::string_view text) {
   std::int64_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += step_at(text, pos).length) ++count;
+  for_each_step(text, [&](std::size_t, Step) { ++count; });
   return count;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
+  // Just past the last white character; a word is open when the walk has moved beyond it.
   std::size_t start = 0;
-  bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step step = step_at(text, pos);
-    if (step.white) {
-      if (in_word) words.push_back(text.substr(start, pos - start));
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      start = pos;
-    }
-    pos += step.length;
-  }
+  for_each_step(text, [&](std::size_t pos, Step step) {
+    if (!step.white) return;
+    if (pos > start) words.push_back(text.substr(start, pos - start));
+    start = pos + step.length;
+  });
   // A word that runs to the end of the text meets no white character to close it.
-  if (in_word) words.push_back(text.substr(start));
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
@@ -78,11 +83,9 @@
   std::vector<std::string_view> pieces;
   if (separator.empty()) {
     pieces.push_back(text.substr(0, 0));
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t length = step_at(text, pos).length;
-      pieces.push_back(text.substr(pos, length));
-      pos += length;
-    }
+    for_each_step(text, [&](std::size_t pos, Step step) {
+      pieces.push_back(text.substr(pos, step.length));
+    });
     pieces.push_back(text.substr(text.size()));
     return pieces;
   }
